The checks on an effect's numeric controls (angles, multipliers, emitter size, overall scale, noise offset) mostly look at one field after one call. A setter that also overwrites a neighbouring number, such as particle height spilling into particle width, goes unnoticed, and yaw and roll have no row in the setter table.

Please extend the tests so that these controls are shown to leave each other and other effects alone, whatever order they are called in, and to keep their values through ticks and through a purge that expires nothing. Hosts set many of these together, so interference would be hard to trace.

The setter table pairs each control, apart from the two expiry ones, with a predicate that reads back the field the control should write. The noise offset row asks only whether `noise_base_offset` is 9, and the pitch row asks only whether `pitch` is 0.5. Neither predicate looks at the other numbers in the effect state, so a stray write into a neighbouring float passes as long as the intended field is right.

That kind of mistake is plausible here. In `vyr_effect_state_s` the multipliers sit next to each other as plain floats, several have near-identical setters, and `emitter_size` and `spin_multiplier` are small arrays where an index can easily slip. The angles have the same shape: `pitch`, `yaw` and `roll` are three adjacent floats.

The table also has a simple hole beside the pitch row: yaw and roll have no rows of their own. Both should store their angle and mark the orientation as the host's, just as pitch does, so I add the two rows with the same value, 0.5, and the same flag, `VYR_EFFECT_HOST_ORIENTATION`. For roll I infer the flag from its siblings and from the flag's description, which says that the host set the orientation.

For interference, I could extend every predicate in the table to compare all the other fields. That would make each row long and would repeat the same field list many times. It is simpler to describe the sixteen single-number controls once, each with its setter and the field it writes, and then to set all of them on one effect with a different value each. If any control writes into another's field, the wrong number shows up there.

The values start at 1.25 and rise by 0.25 per control, so they run from 1.25 for pitch to 5.0 for the noise offset. All of them are exact in single precision, so `EXPECT_EQ` is the right comparison. None of them is 0 or 1, the neutral values, so a setter that does nothing or a tick that puts a neutral value back cannot pass by coincidence. The angles come first in the list so that they stay at 1.25, 1.5 and 1.75 radians, which avoids relying on how an angle beyond half a turn is stored.

One pass in one order is not enough. Suppose the particle height setter also wrote `particle_width_multiplier`. In list order, width is set to 2.25 and height then writes 2.5 into both fields, so the width check reads 2.5 and fails. With a predicate that reads only the height field, the same fault passes.

Now suppose the fault is the other way round and the width setter also writes the height field. In list order, width writes 2.25 into both fields, and the height setter then repairs its own field with 2.5, so the forward pass sees nothing wrong. In reverse order, height gets 2.5 first and width overwrites it with 2.25, so the height check fails. That is why the new test runs both directions.

Spin is the one control here that fills more than one float. Its entry therefore carries a count of three, and the check walks all three floats. The other entries use a count of one. The failure message gives the control's name and the index of the float, because a bare mismatch between two numbers would not say which control is at fault.

The new test also adds a second effect from the same descriptor and copies its state before any setter runs. After both passes that state must be byte for byte the same, which catches a setter that resolves the handle to the wrong slot. This comparison has to come before any tick, because a tick legitimately changes the age and other run-time fields of both effects. The flag word of the first effect is checked at the same point: it must gain exactly the scale, orientation and emitter size bits.

After that, the test runs two ticks and reads the numbers again. Scale, orientation and emitter size also have graph sources, and their flags are what keep the graphs from taking them back. The remaining multipliers have no such flag, so the tick should use them without rewriting them. A tick that stored a sampled value over the host's multiplier would be caught here.

The purge test is a natural second place for the same check. It already runs real `vyr_UpdateStage` calls, purges with nothing expired, and compares slots and emitter rows. I set the numbers on the middle effect, B, before the first updates and check them right after the purge and again after the three further updates. A purge that rebuilt or moved a kept effect's state would then show up in the host's values as well. I choose the middle effect because it has a neighbour on both sides in the list.

The invalid-handle test spells out the same setters by hand: three angle calls and a bracketed list of thirteen other setters. With the controls described in one place, that test can walk the same list, so a control added there later is tried against bad handles too. It still calls all sixteen setters with each bad handle. The angle calls now pass 5 instead of 1, which makes no difference to a call that must reach nothing. The explicit rotation and pointing calls stay, because they take more than one number.

I store the setters as `std::function` because the table in this file already does so and `<functional>` is included. The field accessors are captureless lambdas that convert to plain function pointers returning `const float*`. The list is a function-local static, so it is built once and shared by the tests.

I leave restarting out of this. Whether a restart keeps the base noise offset or draws it again is a separate question that still has to be checked, and a blanket check on all sixteen numbers would settle it by accident. What the tests pin down is therefore narrow: every single-number control owns its own field, whatever the call order, and the values hold through ticks and through a purge that removes nothing.

@@ -50,6 +50,59 @@
             if (v == value) return true;
         }
         return false;
+    }
+
+    // A control that stores one number in an effect: its setter and the field it writes, `count`
+    // floats that all take the number.
+    struct NumberControl {
+        const char* name;
+        std::function<void(vyr_stage_s*, uint32_t, float)> set;
+        const float* (*field)(const vyr_effect_state_s*);
+        uint32_t count;
+    };
+
+    static const std::vector<NumberControl>& NumberControls() {
+        static const std::vector<NumberControl> controls = {
+            {"pitch", vyr_SetEffectPitch, [](const vyr_effect_state_s* e) { return &e->pitch; }, 1},
+            {"yaw", vyr_SetEffectYaw, [](const vyr_effect_state_s* e) { return &e->yaw; }, 1},
+            {"roll", vyr_SetEffectRoll, [](const vyr_effect_state_s* e) { return &e->roll; }, 1},
+            {"life", vyr_SetEffectLifeMultiplier, [](const vyr_effect_state_s* e) { return &e->life_multiplier; }, 1},
+            {"particle width", vyr_SetEffectParticleWidthMultiplier, [](const vyr_effect_state_s* e) { return &e->particle_width_multiplier; }, 1},
+            {"particle height", vyr_SetEffectParticleHeightMultiplier, [](const vyr_effect_state_s* e) { return &e->particle_height_multiplier; }, 1},
+            {"velocity", vyr_SetEffectVelocityMultiplier, [](const vyr_effect_state_s* e) { return &e->velocity_multiplier; }, 1},
+            {"spin", vyr_SetEffectSpinMultiplier, [](const vyr_effect_state_s* e) { return &e->spin_multiplier[0]; }, 3},
+            {"intensity", vyr_SetEffectIntensityMultiplier, [](const vyr_effect_state_s* e) { return &e->intensity_multiplier; }, 1},
+            {"splatter", vyr_SetEffectSplatterMultiplier, [](const vyr_effect_state_s* e) { return &e->splatter_multiplier; }, 1},
+            {"weight", vyr_SetEffectWeightMultiplier, [](const vyr_effect_state_s* e) { return &e->weight_multiplier; }, 1},
+            {"emitter width", vyr_SetEffectWidthMultiplier, [](const vyr_effect_state_s* e) { return &e->emitter_size[0]; }, 1},
+            {"emitter height", vyr_SetEffectHeightMultiplier, [](const vyr_effect_state_s* e) { return &e->emitter_size[1]; }, 1},
+            {"emitter depth", vyr_SetEffectDepthMultiplier, [](const vyr_effect_state_s* e) { return &e->emitter_size[2]; }, 1},
+            {"overall scale", vyr_SetEffectOverallScale, [](const vyr_effect_state_s* e) { return &e->overall_scale; }, 1},
+            {"noise offset", vyr_SetEffectBaseNoiseOffset, [](const vyr_effect_state_s* e) { return &e->noise_base_offset; }, 1},
+        };
+        return controls;
+    }
+
+    // The number SetNumbers gives control i: a different one each, and none of them 0 or 1.
+    static float NumberOf(uint32_t i) { return 1.25f + 0.25f * (float)i; }
+
+    // Calls every number control on the effect, in the order of the list or from its end.
+    void SetNumbers(uint32_t handle, bool backwards = false) {
+        const std::vector<NumberControl>& controls = NumberControls();
+        const uint32_t count = (uint32_t)controls.size();
+        for (uint32_t n = 0; n < count; n++) {
+            const uint32_t i = backwards ? count - 1 - n : n;
+            controls[i].set(stage, handle, NumberOf(i));
+        }
+    }
+
+    // Expects every number of SetNumbers in its own field.
+    void ExpectNumbers(uint32_t handle) {
+        const std::vector<NumberControl>& controls = NumberControls();
+        for (uint32_t i = 0; i < controls.size(); i++) {
+            const float* field = controls[i].field(State(handle));
+            for (uint32_t f = 0; f < controls[i].count; f++) EXPECT_EQ(field[f], NumberOf(i)) << controls[i].name << ", float " << f;
+        }
     }
 
     // The warm-up target queued for a slot; -1 when none is.
@@ -121,6 +174,10 @@
          [](const vyr_effect_state_s* e) { return e->noise_base_offset == 9.0f; }, 0},
         {"pitch", [](vyr_stage_s* s, uint32_t h) { vyr_SetEffectPitch(s, h, 0.5f); },
          [](const vyr_effect_state_s* e) { return e->pitch == 0.5f; }, VYR_EFFECT_HOST_ORIENTATION},
+        {"yaw", [](vyr_stage_s* s, uint32_t h) { vyr_SetEffectYaw(s, h, 0.5f); },
+         [](const vyr_effect_state_s* e) { return e->yaw == 0.5f; }, VYR_EFFECT_HOST_ORIENTATION},
+        {"roll", [](vyr_stage_s* s, uint32_t h) { vyr_SetEffectRoll(s, h, 0.5f); },
+         [](const vyr_effect_state_s* e) { return e->roll == 0.5f; }, VYR_EFFECT_HOST_ORIENTATION},
         {"soft expiry", [](vyr_stage_s* s, uint32_t h) { vyr_SoftExpireEffect(s, h); }, [](const vyr_effect_state_s*) { return true; },
          VYR_EFFECT_SOFT_EXPIRED},
         {"hard expiry", [](vyr_stage_s* s, uint32_t h) { vyr_HardExpireEffect(s, h); }, [](const vyr_effect_state_s*) { return true; },
@@ -188,6 +245,27 @@
     vyr_SetEffectYaw(stage, handle, angles[1]);
     const vyr_quaternion_t rebuilt = State(handle)->rotation;
     EXPECT_EQ(memcmp(&rebuilt, &expected, sizeof(rebuilt)), 0);
+}
+
+// Set together, the number controls leave each other's fields and the other effects alone. A stray
+// write shows only when its victim was set before, so they are called in both orders. The ticks
+// after that keep every number.
+TEST_F(EffectControl, NumberControlsLeaveEachOtherAlone) {
+    vyr_effect_descriptor_s* effect = Fountain("Numbers");
+    const uint32_t handle = Add(effect);
+    const uint32_t other = Add(effect);
+    const uint32_t flags = State(handle)->state_flags;
+    const vyr_effect_state_s untouched = *State(other);
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        SetNumbers(handle, backwards);
+        ExpectNumbers(handle);
+    }
+    EXPECT_EQ(State(handle)->state_flags, flags | VYR_EFFECT_HOST_SCALE | VYR_EFFECT_HOST_ORIENTATION | VYR_EFFECT_HOST_EMITTER_SIZE);
+    EXPECT_EQ(memcmp(&untouched, State(other), sizeof(untouched)), 0);
+    Tick();
+    Tick();
+    ExpectNumbers(handle);
 }
 
 // Pointing turns the chosen face toward the point as seen from the effect's world position; a point
@@ -238,17 +316,9 @@
         vyr_MoveEffectVec3(stage, handle, &v);
         vyr_TeleportEffect(stage, handle, 1, 1, 1);
         vyr_TeleportEffectVec3(stage, handle, &v);
-        vyr_SetEffectPitch(stage, handle, 1);
-        vyr_SetEffectYaw(stage, handle, 1);
-        vyr_SetEffectRoll(stage, handle, 1);
         vyr_SetEffectRotation(stage, handle, q);
         vyr_PointEffectAt(stage, handle, vyr_effect_face_positive_y, 9, 9, 9);
-        for (auto set : {vyr_SetEffectLifeMultiplier, vyr_SetEffectParticleWidthMultiplier, vyr_SetEffectParticleHeightMultiplier,
-                         vyr_SetEffectVelocityMultiplier, vyr_SetEffectSpinMultiplier, vyr_SetEffectIntensityMultiplier,
-                         vyr_SetEffectSplatterMultiplier, vyr_SetEffectWeightMultiplier, vyr_SetEffectWidthMultiplier,
-                         vyr_SetEffectHeightMultiplier, vyr_SetEffectDepthMultiplier, vyr_SetEffectOverallScale, vyr_SetEffectBaseNoiseOffset}) {
-            set(stage, handle, 5.0f);
-        }
+        for (const NumberControl& control : NumberControls()) control.set(stage, handle, 5.0f);
         vyr_SoftExpireEffect(stage, handle);
         vyr_HardExpireEffect(stage, handle);
         vyr_AdvanceEffectTime(stage, handle, 100.0f);
@@ -328,9 +398,10 @@
 // ------------------------------------------------------------------------------------------------
 
 // Without expired effects a purge flips the current list and keeps every effect, in order, with the
-// same emitter rows.
+// same emitter rows and the numbers the host set.
 TEST_F(EffectControl, PurgingWithoutExpiredEffectsKeepsEverything) {
     std::vector<uint32_t> handles = {Add(Fountain("A", 2)), Add(Fountain("B")), Add(Fountain("C"))};
+    SetNumbers(handles[1]);
     for (int tick = 0; tick < 5; tick++) vyr_UpdateStage(stage, 20.0);
     const uint32_t current = stage->active_list;
     const std::vector<uint32_t> slots = Slots(stage->active_effects[current]);
@@ -344,7 +415,9 @@
         EXPECT_TRUE(vyr__effect_handle_valid(stage, handles[i]));
         EXPECT_EQ(Rows(State(handles[i])->emitters[stage->active_list]), emitters[i]);
     }
+    ExpectNumbers(handles[1]);
     for (int tick = 0; tick < 3; tick++) vyr_UpdateStage(stage, 20.0);
+    ExpectNumbers(handles[1]);
     EXPECT_GT(vyr_GetParticleCount(stage), 0u);
 }
 
